The black captions of the login, delete and second-choice buttons depend on finding and replacing an exact piece of text in a style sheet written elsewhere in the file. If that wording changes, the captions silently stay white on light panels. Each of these buttons should state its caption colour when it is created, and all buttons should look exactly as they do now.

flatButton always writes a style sheet whose first rule is "QPushButton { border: none; color: white; }". The login and confirmation pages want black captions, so they read that sheet back, replace the text "color: white" with "color: black" and set the result again. btnOther goes one step further: it takes the sheet that btnDelete has after its replacement and appends a grey background rule. The colour is therefore known when the button is created, but it is applied afterwards by text surgery.

The weakness is that QString::replace reports nothing when it finds no match. Suppose someone tidies the rule in flatButton to "color: #FFFFFF". For btnLogin, the replacement then returns the sheet unchanged, and the caption stays white on the panel coloured with ColourSaveShown. The same happens to btnDelete and, through its borrowed sheet, to btnOther. The comment above flatButton warns about exactly this, which tells me that the coupling is known. I prefer to remove the coupling rather than keep the warning.

I give flatButton a captionColour parameter that defaults to "white" and fill it into the sheet through a %1 placeholder. It is a const char* wrapped in QLatin1String, just like the name parameter beside it. Moving "color: white" into a shared constant would keep the search and the template in step, but the sheet would still be written once and then patched. Appending a second rule with "color: black", as btnOther does for its background, would work by overriding the first rule, and a reader would have to know the cascade to see which colour wins. A parameter says it directly at the call.

The resulting sheets are the same strings as today. With "black", the first rule becomes "QPushButton { border: none; color: black; }", which is what the replacement produces now, and a call that names no colour still gets "color: white". The hover and pressed rules contain numbers and commas but no percent sign, so arg has only the one marker to fill. btnOther now asks for black itself and appends "QPushButton { background: #E6E6E6; }" to its own sheet instead of to btnDelete's. The text is identical, but a later change to the look of btnDelete alone no longer leaks into btnOther. btnLogin and btnDelete also have their sheet set once instead of twice.

The warning comment above flatButton becomes false, as does the one on the login page about swapping the caption, so both have to go. A short comment on the default colour takes the place of the first. The buttons are public members of TfrmMessage, so a test can construct the dialog and read the sheets. It should check that btnLogin, btnDelete and btnOther contain "color: black" and not "color: white", that btnOther also contains "background: #E6E6E6", and that a button created without a colour keeps "color: white".

@@ -69,10 +69,10 @@
     return p;
 }
 
-// The style sheet written here is edited later: BuildLoginPage and BuildButtonPage replace the
-// exact text "color: white" to get black captions. If that wording changes, the replacement finds
-// nothing and those captions silently stay white.
-QPushButton* flatButton(const QString& text, const char* name, QWidget* parent)
+// The caption is white unless the caller names another colour, in any form a style sheet takes;
+// buttons on a light ground ask for black.
+QPushButton* flatButton(const QString& text, const char* name, QWidget* parent,
+                        const char* captionColour = "white")
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -80,9 +80,10 @@
     b->setFont(pixelFont(QStringLiteral("Tahoma"), 24));
     b->setCursor(Qt::PointingHandCursor);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; }"
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }"
                                     "QPushButton:hover { background: rgba(255,255,255,40); }"
-                                    "QPushButton:pressed { background: rgba(0,0,0,40); }"));
+                                    "QPushButton:pressed { background: rgba(0,0,0,40); }")
+                         .arg(QLatin1String(captionColour)));
     return b;
 }
 
@@ -271,10 +272,7 @@
     pnlEnter->setFixedHeight(60);
     auto* enterLayout = new QHBoxLayout(pnlEnter);
     enterLayout->setContentsMargins(0, 0, 0, 0);
-    btnLogin = flatButton(QStringLiteral("Войти"), "btnLogin", pnlEnter);
-    // Swaps the white caption of flatButton for black and leaves the hover and pressed rules as
-    // they are.
-    btnLogin->setStyleSheet(btnLogin->styleSheet().replace(QLatin1String("color: white"), QLatin1String("color: black")));
+    btnLogin = flatButton(QStringLiteral("Войти"), "btnLogin", pnlEnter, "black");
     enterLayout->addWidget(btnLogin);
     loginLayout->addWidget(pnlEnter);
     pcMessage->addWidget(tsLogin);
@@ -294,12 +292,11 @@
     pnlSaveHolder->setFixedHeight(60);
     auto* saveLayout = new QHBoxLayout(pnlSaveHolder);
     saveLayout->setContentsMargins(0, 0, 0, 0);
-    btnDelete = flatButton(QStringLiteral("Удалить"), "btnDelete", pnlSaveHolder);
-    btnDelete->setStyleSheet(btnDelete->styleSheet().replace(QLatin1String("color: white"), QLatin1String("color: black")));
+    btnDelete = flatButton(QStringLiteral("Удалить"), "btnDelete", pnlSaveHolder, "black");
     saveLayout->addWidget(btnDelete);
-    btnOther = flatButton(QString(), "btnOther", pnlSaveHolder);
+    btnOther = flatButton(QString(), "btnOther", pnlSaveHolder, "black");
     // the way on that writes nothing stands apart from the green one that saves
-    btnOther->setStyleSheet(btnDelete->styleSheet() + QStringLiteral("QPushButton { background: #E6E6E6; }"));
+    btnOther->setStyleSheet(btnOther->styleSheet() + QStringLiteral("QPushButton { background: #E6E6E6; }"));
     // Stays out of the layout unless ShowChoiceForm shows it, so that btnDelete fills the whole
     // row in an ordinary confirmation.
     btnOther->hide();
